When the incoming ringtone or the outgoing ringback cannot start, the log says only that playing it failed. It should also record the shown call's status and direction at that moment, so that a silent ring can be diagnosed from the log. The existing messages stay the same.

Both tones take their flag from the result of `tones_->start`, and when that result is false they log one fixed sentence with `showStack` off. The player returns only a bool, so no reason for the failure exists to pass on. The sentence does not say what the call was doing either. Because the flag stays false, the next request tries again and may fail again, which leaves identical lines that cannot be told apart.

The useful fact at hand is the shown call, `sip_.callState.value()`. Its status and direction tell a ring that is shown before its INVITE arrives, probably still idle and without a direction, from a real incoming SIP call. For the ringback they tell whether the call is already ringing or still connecting. I put this into the `error` field of `LogOptions`, which is meant for the error as text, and leave the message itself alone, so anything that matches on the sentence keeps working. A reason code from the player would say more, but it would change the `CallTonePlayer` interface and every implementation of it. The call-waiting beep sounds only during an established call, so the status would add nothing there and I leave it as it is.

Take a ringtone that fails while the status is `Ringing` and the direction is `Incoming`. Today the log event carries "[CallManager] Error playing incoming ringtone" and no error text. With the change it carries the same message plus "tone player did not start; call status CallStatus.ringing, direction CallDirection.incoming", where the enum texts come from the existing `toString` functions. If the same failure happens while the state is idle and has no direction, the detail ends in "direction none".

The direction is optional, so it has to be tested before it is read. I leave the remote number and name out on purpose, because a failure line does not need the caller's identity. The flags and the retry on the next request do not change. A test should script a player that refuses to start, listen to the log, and check the unchanged message and the detail for both tones, including a call without a direction.

@@ -10,6 +10,15 @@
 
 // The first beep does not wait for the timer, so beeps fall at about 0, 5 and 10 seconds.
 constexpr qint64 kCallWaitingBeepPeriodMs = 5000;
+
+// The error text of a tone that did not start. The player gives no reason, so the text tells what the
+// shown call was doing, which also tells repeated failures of one call apart. It leaves out who the far
+// end is.
+QString toneStartFailure(const AppCallState& call) {
+  const QString direction = call.direction ? toString(*call.direction) : QStringLiteral("none");
+  return QStringLiteral("tone player did not start; call status %1, direction %2")
+      .arg(toString(call.status), direction);
+}
 
 }  // namespace
 
@@ -43,7 +52,8 @@
   // tries again instead of being skipped as already playing.
   ringtonePlaying_ = tones_->start(CallTone::Ringtone);
   if (!ringtonePlaying_)
-    logError(QStringLiteral("[CallManager] Error playing incoming ringtone"), {.showStack = false});
+    logError(QStringLiteral("[CallManager] Error playing incoming ringtone"),
+             {.error = toneStartFailure(sip_.callState.value()), .showStack = false});
 }
 
 // Stricter than playIncomingRingtone, since it also demands an incoming call: screen and lifecycle
@@ -84,7 +94,8 @@
   if (ringbackPlaying_) return;
   ringbackPlaying_ = tones_->start(CallTone::Ringback);
   if (!ringbackPlaying_)
-    logError(QStringLiteral("[CallManager] Error playing outgoing ringback"), {.showStack = false});
+    logError(QStringLiteral("[CallManager] Error playing outgoing ringback"),
+             {.error = toneStartFailure(sip_.callState.value()), .showStack = false});
 }
 
 // The tone is stopped only if the flag says it was started here, so repeated stops have no effect.
